The tests check the ini reading rules closely, but they check writing far less. No test reads the rules file again after a write, the encoding test compares only the encoding of the rewritten file, and the update rules are never tested apart from a file. A write that hits the wrong duplicate key or puts a new key in the wrong section could silently change what a program reads. Please extend the tests to cover which line a write changes, that the rules file's readings survive writes, and a few more refused names and values. Existing checks must stay.

The comment at the top of this test file says that a write must leave the other lines, the encoding and the line ends as they were. Reading is covered by tables that stand for the profile rules: duplicate keys, repeated sections, and values that are not numbers. Those table tests write the rules file, open a CINIFile on it and read once. They never write through CINIFile, so nothing shows that the same readings hold after the file has been rewritten.

That gap matters because reading and writing depend on the same idea of which line holds a key. If the two ever disagreed, a write could report success and change a line that no read looks at. It could also add a key in a place where it shadows another one. Neither fault shows in a test that only reads, and a single raw file comparison shows it only for the layout that this comparison happens to use.

The class beneath is IniDocument, which does no file access of its own. Its header promises that Set replaces the value of the key that Find would return, or adds the key at the end of the first matching section, or adds the section at the end. It also promises that every other line stays as it was. Those are precise statements, so I can turn them into expected texts without guessing.

My main step is therefore a table of small texts, each with the value to write into key K of section S and the complete text expected afterwards. Comparing the whole serialized text is stricter than comparing the value alone, because it also catches a line that was added twice, moved or dropped. The test also asks Find for the value on the changed document, and again on a document parsed from the serialized text. The second lookup would catch a document that is right in memory but writes out something that reads differently.

The duplicate case shows why both kinds of check are useful. For the text with K=1 followed by K=2 in section S, writing 9 has to give K=9 followed by K=2. If Set changed the later line instead, the text would hold K=1 and K=9, and Find would still give 1. Both the text comparison and the lookup would fail, and the case name would say which rule is broken.

Repeated sections need two cases, because replacing and adding look in different places. With A=1 under [S] and K=2 under a later [s], the write has to go to the later section, since that is where Find gets its answer. When neither section holds K, the new line has to go at the end of the first one, after A=1 and before [s]. Code that always used the first section, or always the last, would pass one of these cases and fail the other.

Several cases cover lines that look like the key but are not it: a commented ;K=1, a bare K without an equals sign, a K before any section, and a K in section T. Each must stay untouched while a real K is added to S. In the first three texts I put an ordinary A=2 after the lookalike, so the place of the new line follows from the rule about the end of the section. That way the expectation does not depend on how a trailing comment or a malformed line is treated.

I considered doing all of this through SetKeyValString with a fresh file per case. That would repeat the folder handling for every rule and mix decoding and file replacement into failures that are really about choosing a line. CINIFile still needs end to end checks, so I keep those for the questions that concern a whole file, and leave the choice of a line to the document.

For the whole file, I write three extra keys into the rules file, in System, Other and a new section Fresh, and then read the table's case again. The expected value stays the one in the table. Name in System must still give Jolvo Hall, although a key has been inserted before the second section of that name. The three written keys are read back too, so a write that returned true but stored nothing would not pass.

The integer table gets a similar test, but there I write over the case's own key. Trailing=12abc gives 12 today, and after 31 is written the integer read has to give 31. That read alone would also accept 31abc, so I read the text as well and require exactly 31. The same test covers a repeated Port, an empty value and a missing key, each with the same expected result.

In the encoding test, the present lines compare the encoding of the rewritten bytes with that of the original bytes, and then read two keys. Any other damage to the decoded text would go unnoticed. Comparing the decoded text with kChineseIni followed by the new line closes that gap for each encoding in the table. The comparison is on decoded text, so one expectation serves all the encodings, and the existing encoding check still covers the bytes' form.

The refusal list gets three more entries: a key that begins with an opening bracket, a key with a line break inside it, and a value with a bare line feed. The header lists brackets at the start of a key and line breaks anywhere among the things Set refuses. The comment above the list explains why its entries are refused, so it has to explain the new ones too. The raw comparison after the loop already requires the file to be unchanged, and it then covers these entries as well.

One smaller check concerns text that nobody changes. Serialize should give back what Parse was given when the line ends are uniform, whether or not the last line is ended. I use the rules text with CRLF and two short LF texts, one of them without a final line end. I leave out mixed line ends, because the document keeps a single line break for the whole text and the right result there is less plain.

The change needs no new header, since IniDocument.h and TextCodec.h are already included, and no production code changes. The comment at the top should mention the new table, because it describes how most of the tests here work and these ones open no file. I also leave out the spacing around a replaced value and blanks around a written one. The header does not settle those closely enough, and a test should not turn an accident into a rule.

@@ -3,7 +3,9 @@
  * number parsing beneath it. Most tests write bytes into a fresh TempFolder, open a CINIFile on
  * the path and compare what GetKeyVal gives, often with a default the file does not hold, so that
  * a missing key shows. Tests of SetKeyValString then compare the raw file or read the keys again,
- * because a write must leave the other lines, the encoding and the line ends as they were.
+ * because a write must leave the other lines, the encoding and the line ends as they were. Which
+ * line a write changes is checked on IniDocument alone, with one small text for each rule and no
+ * file involved.
  */
 #include <chrono>
 #include <filesystem>
@@ -72,6 +74,22 @@
     EXPECT_EQ(ini.GetKeyVal(c.section, c.key, u"<default>"), CString(c.expected));
 }
 
+TEST_P(IniRulesTest, ReadsTheSameAfterOtherKeysAreWritten)
+{
+    TempFolder folder;
+    CINIFile ini(widePath(folder.write("rules.ini", kRulesFile)), 256);
+    // One key goes into the section that is split in two, one into a section whose name has inner
+    // blanks, and one into a section the file does not have yet. No case below asks for them.
+    ASSERT_TRUE(ini.SetKeyValString(u"System", u"Added", u"1"));
+    ASSERT_TRUE(ini.SetKeyValString(u"Other", u"Added", u"2"));
+    ASSERT_TRUE(ini.SetKeyValString(u"Fresh", u"Added", u"3"));
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ini.GetKeyVal(c.section, c.key, u"<default>"), CString(c.expected));
+    EXPECT_EQ(ini.GetKeyVal(u"System", u"Added", u"<default>"), CString(u"1"));
+    EXPECT_EQ(ini.GetKeyVal(u"Other", u"Added", u"<default>"), CString(u"2"));
+    EXPECT_EQ(ini.GetKeyVal(u"Fresh", u"Added", u"<default>"), CString(u"3"));
+}
+
 // Names match without regard to case or outer spaces, in the file as in the call. Of two equal
 // keys the earlier wins, even across two sections of the same name, so Name stays Jolvo Hall; Late
 // is still found because the search goes on into the second [system].
@@ -108,6 +126,18 @@
     EXPECT_EQ(ini.GetKeyVal(u"System", c.key, c.defaultValue), c.expected);
 }
 
+TEST_P(IniIntegerTest, ReadsTheNumberWrittenOverTheOldValue)
+{
+    TempFolder folder;
+    CINIFile ini(widePath(folder.write("rules.ini", kRulesFile)), 256);
+    const IntCase& c = GetParam();
+    ASSERT_TRUE(ini.SetKeyValString(u"System", c.key, u"31"));
+    EXPECT_EQ(ini.GetKeyVal(u"System", c.key, c.defaultValue), 31);
+    // The integer read would also accept 31abc, so the text shows that nothing of the old value
+    // is left.
+    EXPECT_EQ(ini.GetKeyVal(u"System", c.key, u"<default>"), CString(u"31"));
+}
+
 // A value that does not begin with a number gives 0, not the default, while an empty one counts as
 // missing. Trailing=12abc stops at the a and gives 12, and Huge is held at the largest int rather
 // than wrapping.
@@ -136,6 +166,54 @@
     EXPECT_EQ(ParseProfileInteger(u"\t 3 4"), 3);
 }
 
+// Every case writes value into key K of section S and compares the whole text afterwards.
+struct UpdateCase {
+    const char* name;
+    const char16_t* before;
+    const char16_t* value;
+    const char16_t* after;
+};
+
+class IniUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(IniUpdateTest, ChangesTheLineThatIsReadBack)
+{
+    const UpdateCase& c = GetParam();
+    IniDocument document = IniDocument::Parse(c.before);
+    ASSERT_TRUE(document.Set(u"S", u"K", c.value));
+    EXPECT_EQ(document.Serialize(), std::u16string(c.after));
+    EXPECT_EQ(document.Find(u"S", u"K").value_or(u"<missing>"), std::u16string(c.value));
+    // The text must say the same to a reader that starts from it afresh.
+    IniDocument again = IniDocument::Parse(document.Serialize());
+    EXPECT_EQ(again.Find(u"S", u"K").value_or(u"<missing>"), std::u16string(c.value));
+}
+
+// A write replaces the line that a read would find, and otherwise adds one at the end of the first
+// section S. Lines that only look like the key stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, IniUpdateTest,
+    ::testing::Values(
+        UpdateCase{"FirstOfTwoEqualKeys", u"[S]\nK=1\nK=2\n", u"9", u"[S]\nK=9\nK=2\n"},
+        UpdateCase{"KeyOnlyInSecondSection", u"[S]\nA=1\n[s]\nK=2\n", u"9", u"[S]\nA=1\n[s]\nK=9\n"},
+        UpdateCase{"NewKeyInFirstOfTwoSections", u"[S]\nA=1\n[s]\nB=2\n", u"9", u"[S]\nA=1\nK=9\n[s]\nB=2\n"},
+        UpdateCase{"SectionWithoutLines", u"[S]\n[T]\nK=1\n", u"9", u"[S]\nK=9\n[T]\nK=1\n"},
+        UpdateCase{"SpellingKept", u"[s]\nk=1\n", u"9", u"[s]\nk=9\n"},
+        UpdateCase{"CommentedKey", u"[S]\n;K=1\nA=2\n", u"9", u"[S]\n;K=1\nA=2\nK=9\n"},
+        UpdateCase{"NameWithoutEquals", u"[S]\nK\nA=2\n", u"9", u"[S]\nK\nA=2\nK=9\n"},
+        UpdateCase{"KeyBeforeAnySection", u"K=1\n[S]\nA=2\n", u"9", u"K=1\n[S]\nA=2\nK=9\n"},
+        UpdateCase{"KeyInAnotherSection", u"[T]\nK=1\n[S]\nA=2\n", u"9", u"[T]\nK=1\n[S]\nA=2\nK=9\n"},
+        UpdateCase{"EmptyValueFilled", u"[S]\nK=\n", u"9", u"[S]\nK=9\n"},
+        UpdateCase{"SemicolonAndEqualsInValue", u"[S]\nK=1\n", u"a;b=c", u"[S]\nK=a;b=c\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniDocumentTest, SerializeGivesBackTheParsedText)
+{
+    // The second text has no end on its last line, and must not gain one while nothing is written.
+    for (const std::u16string& text : {Utf8ToUtf16(kRulesFile), std::u16string(u"[S]\nK=v"),
+                                       std::u16string(u"[S]\nK=v\n")}) {
+        EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+    }
+}
+
 TEST(IniFileTest, CutsValuesAndDefaultsToValueSizeMinusOne)
 {
     TempFolder folder;
@@ -205,6 +283,8 @@
     DecodedProfile original = DecodeProfileBytes(GetParam().bytes);
     DecodedProfile rewritten = DecodeProfileBytes(after);
     EXPECT_EQ(rewritten.encoding, original.encoding) << GetParam().name;
+    // The new key is the only difference in the text, whatever the encoding.
+    EXPECT_EQ(rewritten.text, kChineseIni + u"新=值\r\n") << GetParam().name;
     EXPECT_EQ(ini.GetKeyVal(u"位置", u"名字", u""), CString(u"游戏大厅"));
     EXPECT_EQ(ini.GetKeyVal(u"位置", u"新", u""), CString(u"值"));
 }
@@ -404,10 +484,12 @@
     };
     // Written out, these would read back as something else: the line breaks in the first value
     // would start a section Admin, K=x would be split at its first equals sign into key K, and ;K
-    // would be a comment. A refusal must also leave the file byte for byte as it was.
+    // would be a comment. [K would begin like a section line, and a line feed alone is enough to
+    // cut a key or a value in two. A refusal must also leave the file byte for byte as it was.
     for (const Refused& r : {Refused{u"S", u"K", u"v\r\n[Admin]\r\nRights=all"}, Refused{u"S", u"K=x", u"v"},
                              Refused{u"S", u"", u"v"}, Refused{u"S", u";K", u"v"}, Refused{u"S]", u"K", u"v"},
-                             Refused{u"", u"K", u"v"}, Refused{u"S\n", u"K", u"v"}}) {
+                             Refused{u"", u"K", u"v"}, Refused{u"S\n", u"K", u"v"}, Refused{u"S", u"[K", u"v"},
+                             Refused{u"S", u"K\nL", u"v"}, Refused{u"S", u"K", u"v\nw"}}) {
         EXPECT_FALSE(ini.SetKeyValString(r.section, r.key, r.value));
     }
     EXPECT_EQ(TempFolder::readText(file), "[S]\nK=v\n");
